The by-name property routine `gpipzu` gives bubble and dew temperatures from a pressure, but in the other direction it gives only the bubble pressure, under the name "VAP_PRESSURE". A model that needs the dew pressure of a vapour at a known temperature has no name to ask for, and the call fails. Please let `gpipzu` accept "DEWP" for the dew pressure and "BUBP" for the bubble pressure. Both should take a temperature in C and return bar, to match "BUBT" and "DEWT". "VAP_PRESSURE" must keep giving what it gives today. The list of names in the comments should cover the new ones.

The one-input branch of `ByName` recognises "BUBT" and "DEWT", which turn a pressure into a boundary temperature, and "VAPPRESSURE", which turns a temperature into `cat::BubblePressure` divided by `qvr::kBarToPa`. Any other key reaches the final `else` and returns false. The dew side therefore works from pressure to temperature but not back, although the model already exists: `LogRatios` calls `cat::DewPressure` for the vapour and uses the result only inside a logarithm. What is missing is a name that leads to it.

I choose "BUBP" and "DEWP" because they mirror the two temperature names. "BUBP" duplicates "VAP_PRESSURE" on purpose: someone who knows "BUBT", "DEWT" and "DEWP" will expect the fourth name, and leaving it out would make the set harder to remember. "VAP_PRESSURE" stays as it is and means the same as "BUBP". The comparison works on the normalised key, so spellings such as "dew-p" also match without extra work.

The two pressure functions have different shapes. `BubblePressure` returns its value and signals failure with NaN, while `DewPressure` returns a bool and fills a reference. I could write both conventions out once more in `ByName`, but `LogRatios` already holds that same choice between them. I prefer one small helper, `SaturationPressure`, which takes the mixture, T in K, the composition and a bubble flag, and gives a pressure in Pa or false. `LogRatios`, `MixtureVapourPressure` and `ByName` then all use it, so the dew pressure returned by name is the same boundary that the vapour log ratio is measured from.

The helper stays in SI and does no temperature check. `LogRatios` works in K and Pa, so a helper in C and bar would force it to convert back and forth. `MixtureVapourPressure` and `ByName` already convert with `qvr::Kelvin` and reject T at or below zero, and they keep doing so. Each of them also divides by `qvr::kBarToPa` itself, so the unit conversion remains at the boundary of the routine.

Take `gpipzu` with "DEWP", a valid composition and 100 C. Today the key matches none of the three names and the call returns false. With the new branch T becomes 373.15 K, and `DewPressure` is asked for the boundary. If it gives 80000 Pa, for example, the value is 0.8 bar. With "VAP_PRESSURE" and the same inputs, both the present and the new code evaluate `BubblePressure` at 373.15 K and divide by the same constant, so the number is identical. At -300 C, T is -26.85 K, and every pressure name fails before a model is called.

The change to `LogRatios` must not alter its results, so I check the failure paths. Today a NaN or infinite bubble pressure makes the logarithm non-finite, and the check on `boundary` rejects it. The helper rejects it one step earlier, with the same outcome. A zero pressure passes the helper, but its logarithm is infinite, so the existing check still catches it. A dew calculation that reports failure returns false in both versions. The ratios keep their direction: saturation over P for the liquid, and P over saturation for the vapour.

The comment that lists the names needs to change too, since it promises that any other name fails. It should say that "BUBP" and "VAP_PRESSURE" are the same quantity as `gpi0px`, and that "DEWP" has no routine of its own, because the other entries there point to one. I do not add a separate exported dew-pressure routine: that would probably need a matching declaration elsewhere, whereas a name is enough for the need.

A test should pin "BUBP" equal to "VAP_PRESSURE" for one composition and temperature. It should also pin the round trip: "DEWP" at some temperature, fed to "DEWT", gives that temperature back within the solver's tolerance, and likewise for the bubble pair. For a single component the two pressures should agree closely, and for a mixture the dew pressure should normally lie below the bubble pressure. An unknown name and a temperature below absolute zero should still fail, and the existing checks on the log-ratio pair should hold unchanged.

@@ -84,6 +84,18 @@
 bool PolymerScalar(Call& call, const char* name) { return Scalar(call, name); }
 bool PolymerVector(Call& call, const char* name) { return Vector(call, name); }
 
+// The saturation pressure (Pa) of a composition at T (K): where a liquid of
+// it starts to boil (bubble) or a vapour of it starts to condense (dew).
+// False when the boundary has no finite pressure.
+bool SaturationPressure(const Mixture& m, double T, const double* x, bool bubble, double& p) {
+  if (bubble) {
+    p = cat::BubblePressure(m, T, x);
+  } else if (!cat::DewPressure(m, T, x, p)) {
+    return false;
+  }
+  return Finite(p);
+}
+
 // The log-ratio pair of a phase: ln of the number-average chain length,
 // ln(SMOMC / ZMOMC), and the phase's distance from its saturation boundary:
 // ln(P_bubble / P) of the liquid, ln(P / P_dew) of the vapour (the
@@ -95,14 +107,9 @@
   if (!Conditions(call.Real(0), call.Real(1), T, P) || !ListOf(call.Size(2), list)) return false;
   const Mixture& m = *list;
   const double chain = cat::LogChainLength(call.Real(3), call.Real(5));
-  double boundary;
-  if (liquid) {
-    boundary = std::log(cat::BubblePressure(m, T, call.Array(2)) / P);
-  } else {
-    double pd;
-    if (!cat::DewPressure(m, T, call.Array(2), pd)) return false;
-    boundary = std::log(P / pd);
-  }
+  double pSat;
+  if (!SaturationPressure(m, T, call.Array(2), liquid, pSat)) return false;
+  const double boundary = liquid ? std::log(pSat / P) : std::log(P / pSat);
   if (!Finite(chain) || !Finite(boundary)) return false;
   call.Out(0) = chain;
   call.Out(1) = boundary;
@@ -128,8 +135,8 @@
   const Mixture* list = nullptr;
   const double T = qvr::Kelvin(call.Real(0));
   if (!(T > 0.0) || !ListOf(call.Size(1), list)) return false;
-  const double p = cat::BubblePressure(*list, T, call.Array(1));
-  if (!Finite(p)) return false;
+  double p;
+  if (!SaturationPressure(*list, T, call.Array(1), true, p)) return false;
   call.Out(0) = p / qvr::kBarToPa;
   return true;
 }
@@ -185,8 +192,11 @@
 //   gpipz   (name, x):        "MOLWEIGHT" (kg/kmol), as gpi0wx.
 //   gpipzu  (name, x, u):     "BUBT" and "DEWT" with u the pressure (bar),
 //                             giving C, as gpibtx and gpidtx;
-//                             "VAP_PRESSURE" with u the temperature (C),
-//                             giving bar, as gpi0px.
+//                             "BUBP", "VAP_PRESSURE" and "DEWP" with u the
+//                             temperature (C), giving bar: the first two are
+//                             both the bubble pressure, as gpi0px; "DEWP" is
+//                             the dew pressure of a vapour of composition x,
+//                             which has no routine of its own.
 //   gpipzpu (name, x, T, P):  the phase properties of temperature, pressure
 //                             and composition, in the units of their own
 //                             routines: "CP_MOL_LIQ", "CP_MOL_VAP",
@@ -228,10 +238,11 @@
       const bool ok = key == "BUBT" ? cat::BubbleTemperature(m, P, x, T) : cat::DewTemperature(m, P, x, T);
       if (!ok) return false;
       value = T - qvr::kCToK;
-    } else if (key == "VAPPRESSURE") {
+    } else if (key == "BUBP" || key == "VAPPRESSURE" || key == "DEWP") {
       T = qvr::Kelvin(u);
-      if (!(T > 0.0)) return false;
-      value = cat::BubblePressure(m, T, x) / qvr::kBarToPa;
+      double p;
+      if (!(T > 0.0) || !SaturationPressure(m, T, x, key != "DEWP", p)) return false;
+      value = p / qvr::kBarToPa;
     } else {
       return false;
     }
